When a decoded source fails to open, start or keep decoding, the owner often gets the wrong reason or none. A file whose first bytes cannot be read is reported as not compressed. A decoding thread that cannot be started throws out of Open. A decoder that refuses to start loses its explanation, and the change hook hears nothing of it. A decoding failure without an explanation gives a sentence that begins with a comma. Problem() should state the real cause in these cases, in a well-formed sentence, because users see that text.

The common thread here is that `Problem()` is the only channel through which the owner of a source learns why it has no data or stopped getting more. The viewer already puts `Problem().Message` straight into an exception that it raises, so a wrong or malformed message ends up in front of a person. I look at the points between opening the file and decoding it where the true cause is available but is dropped, replaced or never recorded.

The first point is in `Open`. `ReadFileAt` returns -1 on failure with `errno` set, and 0 for an empty file, but the present test `got > 0` treats both alike. The comment admits it: an empty or unreadable head counts as not compressed. With `got` equal to -1 and `errno` equal to `EIO`, the source reports `NotCompressed` and says "This is not a compressed file of a known kind.", which is a claim about the format made without having seen one byte.

I want a negative `got` to be reported as `OpenFailed`, with the text from `ErrorText(platform::ErrorCodeFromErrno(errno))`. That is the same construction the descriptor duplication a few lines above uses, so both failures read the same way. `ReadFailed` would be the other candidate, but `Open` returning false because the file is unusable fits `OpenFailed` better, and callers probably associate `ReadFailed` with bytes that were once decoded. An empty file gives `got` equal to 0 and still ends as `NotCompressed`, so its message stays.

The second point is the last step of `Open`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `Open` promises false together with a problem, yet in this case the exception leaves the function and no problem is recorded. `CheckFile` also calls `Open` when a file was rewritten, so a look at a followed file can throw for the same reason.

I catch exactly `std::system_error` around the thread start, record `OpenFailed` and return false. I build the message from `error.code().message()` and not from the program's error table, because I cannot be sure the table has a useful text for `EAGAIN`, the usual value here. On Linux the owner then reads something like "The decoding of the file could not be started: Resource temporarily unavailable." The handler also sets `kind` back to `None`. The source has no thread at that point, and `None` is the state in which `Read` and `CheckFile` return early, so it behaves like a source whose open failed earlier. Without that reset, `CheckFile` could answer that the file grew while nothing would ever decode the growth.

The third point is the start of `Run`. When `decoder->Start` refuses the beginning of the file, the decoder has its reason in `Problem()`, but the present code records only the fixed sentence "The compressed file cannot be decoded." It then wakes the waiters and returns. The change hook is documented as bringing news of a problem, and it is not called on this path, so an owner that relies on the hook alone keeps waiting for a source that has already given up.

I keep the sentence and append the reason when there is one. If the decoder says "not enough memory", the message today is "The compressed file cannot be decoded." and becomes "The compressed file cannot be decoded: not enough memory." An empty reason gives today's text unchanged. For the hook, I copy it while `mutex` is held and call it after the lock is released, because the owner may well ask the source for its state from inside the hook, and those getters take the same mutex. The order also matters: `problem`, `ended` and `failed` are set before the hook runs, so whoever reacts to it sees the final state.

The fourth point is the `Failed` status after some decoding. The code guards the upper-casing against an empty reason, but it inserts the empty string anyway. With `consumed` at 120 and `known` at 4096, the message is ", at byte 120 of the file; the 4096 bytes decoded before it can be read." With the change it becomes "Decoding failed, at byte 120 of the file; the 4096 bytes decoded before it can be read." A reason such as "bad checksum" gives "Bad checksum, at byte 120 of the file; ..." both before and after, so ordinary damage reports keep their wording.

The same statement has a quieter flaw. The three values go in through chained `arg` calls, with the reason first, so a reason containing "%2" has that text replaced by the compressed offset in the next call. Passing all three strings to one `arg` call substitutes them in a single pass and leaves the reason's own characters alone. `QString::number` formats the offsets as plain decimal digits, just as the chained calls do for these placeholders.

I put the two sentences into small functions in the anonymous namespace. The `Failed` case then needs no local variable and no braces of its own, and the wording can be read in one place. Moving the text building into `SetProblem` would be an alternative, but that function takes a finished message, and the truncation text next door has a different shape, so I leave it as a plain setter. I also leave the problem kinds as they are: a refused start and a mid-stream failure both remain `Damaged`, and both still set `failed`, so callers that branch on the kind see no difference there.

The existing tests for damaged files should pass as they are, since a non-empty reason without a percent sign yields the same text. An empty file should stay pinned as `NotCompressed`. The head read failure, the refused thread and the refused decoder start are hard to provoke with real files. A test for them probably needs a fault injected underneath, and it should check that `Open` returns false with `OpenFailed` in the first two cases, and that the hook fires once with `Damaged` already set in the third. What still has to be checked is whether any caller treats `NotCompressed` as permission to show the file as plain bytes. Such a caller now gets the read error directly for an unreadable file, which is the more honest answer.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +50,26 @@
 
     // Orders restart points by decoded offset for lower_bound; points is kept sorted this way.
     bool ByDecoded(const TRestartPoint& point, qint64 offset) { return point.Decoded < offset; }
+
+    // The message when a decoder cannot even begin; reason is the decoder's own text and may be empty.
+    QString StartFailureText(const QString& reason)
+    {
+        if (reason.isEmpty())
+            return QStringLiteral("The compressed file cannot be decoded.");
+        return QStringLiteral("The compressed file cannot be decoded: %1.").arg(reason);
+    }
+
+    // The message when decoding fails on the way; a general reason stands in when the decoder gave
+    // none.
+    QString DamageText(const QString& reason, qint64 compressed, qint64 decoded)
+    {
+        QString what = reason.isEmpty() ? QStringLiteral("Decoding failed") : reason;
+        // Upper-cases the decoder's text because it begins the sentence.
+        what[0] = what[0].toUpper();
+        // All three go in at once, so a percent sign in the reason is never taken for a place marker.
+        return QStringLiteral("%1, at byte %2 of the file; the %3 bytes decoded before it can be read.")
+            .arg(what, QString::number(compressed), QString::number(decoded));
+    }
 
 } // namespace
 
@@ -199,7 +220,12 @@
     }
     uint8_t head[kCompressHeadSize];
     const qint64 got = platform::ReadFileAt(indexFile, 0, head, sizeof head);
-    // An empty or unreadable head counts as not compressed.
+    // A failed read says nothing about the format, so it is reported as what it is.
+    if (got < 0) {
+        problem = { TSourceProblem::OpenFailed, ErrorText(platform::ErrorCodeFromErrno(errno)), -1, -1 };
+        return false;
+    }
+    // An empty head counts as not compressed.
     kind = got > 0 ? DetectCompression(head, size_t(got)) : TCompressKind::None;
     if (kind == TCompressKind::None) {
         problem
@@ -223,7 +249,18 @@
     for (Slot& slot : ring)
         slot.data.reset(new uint8_t[kSlotSize]);
     // Started last, since Run reads kind, xzBlocks and markSpan without taking the lock.
-    thread = std::thread([this]() { Run(); });
+    try {
+        thread = std::thread([this]() { Run(); });
+    } catch (const std::system_error& error) {
+        // Nothing would ever be decoded, so the source counts as not opened; without a kind, Read
+        // and CheckFile leave it alone.
+        kind = TCompressKind::None;
+        problem = { TSourceProblem::OpenFailed,
+            QStringLiteral("The decoding of the file could not be started: %1.")
+                .arg(QString::fromLocal8Bit(error.code().message().c_str())),
+            -1, -1 };
+        return false;
+    }
     return true;
 }
 
@@ -244,11 +281,19 @@
     decoder->SetCheckpointSpan(kind == TCompressKind::Gzip ? span : 0);
     decoder->SetBlocks(xzBlocks);
     if (!decoder->Start(TRestartPoint())) {
-        std::lock_guard<std::mutex> lock(mutex);
-        SetProblem(TSourceProblem::Damaged, QStringLiteral("The compressed file cannot be decoded."), 0, 0);
-        // failed keeps a later growth of the file from waking this decoder; the thread then exits.
-        ended = failed = true;
+        std::function<void()> call;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            SetProblem(TSourceProblem::Damaged, StartFailureText(decoder->Problem()), 0, 0);
+            // failed keeps a later growth of the file from waking this decoder; the thread then exits.
+            ended = failed = true;
+            call = hook;
+        }
         changed.notify_all();
+        // The owner hears of this problem as of any other; the hook runs outside the lock because
+        // it may ask the source for its state.
+        if (call)
+            call();
         return;
     }
     bool lineAfterCR = false;
@@ -350,20 +395,10 @@
                         .arg(known),
                     consumed, known);
                 break;
-            case TStreamDecoder::TStatus::Failed: {
+            case TStreamDecoder::TStatus::Failed:
                 ended = failed = true;
-                QString what = decoder->Problem();
-                // Upper-cases the decoder's text because it begins the sentence.
-                if (!what.isEmpty())
-                    what[0] = what[0].toUpper();
-                SetProblem(TSourceProblem::Damaged,
-                    QStringLiteral("%1, at byte %2 of the file; the %3 bytes decoded before it can be read.")
-                        .arg(what)
-                        .arg(consumed)
-                        .arg(known),
-                    consumed, known);
+                SetProblem(TSourceProblem::Damaged, DamageText(decoder->Problem(), consumed, known), consumed, known);
                 break;
-            }
             }
             const Clock::time_point now = Clock::now();
             // The hook hears of the first output, of any status other than Ok, and otherwise at
